When someone types or pastes a key that is longer than the hidden prompt has room for, the prompt on Windows keeps the beginning, drops the rest and says nothing. With the echo off, the user cannot notice this, and repeating the key does not reveal it, because both entries are cut at the same point. Please have the prompt tell the user on the console that the line was too long, with how many characters were used and how many were dropped. The returned key must stay as it is today, and lines that fit should produce no extra text.

ReadLine takes one wchar_t at a time from ReadConsoleW and stores it only while length is below line.size(). Once the buffer is full, the loop goes on reading up to the line break but throws the characters away. The function returns only length, so AskHidden cannot tell a line that exactly filled the buffer from one that lost its end. That missing piece of information is the cause of the silence: the caller has nothing it could report.

The loss matters more here than at an ordinary prompt. The echo is off, so the user sees no sign of where the input stopped counting. The key source asks for the key a second time when confirmation is wanted and compares the two results. Two long lines that share their beginning compare equal even if they differ after the cut, so the confirmation passes and the user goes on believing that the whole text is the key.

I considered refusing the long line and asking again. That would be stricter, but it would change what AskHidden returns for input it accepts today. Someone may already have data locked with a shortened key while habitually pasting the full text, and for that person a refusal would turn a working key into an endless question. A notice gives the missing information and leaves the result alone. Enlarging the buffer would only move the point at which the silence starts.

ReadLine therefore has to return two numbers: how many units are stored in the buffer and how many were read after it was full. A small struct, TakenLine, with the members kept and dropped expresses this more clearly than a flag, and the count is useful to the user: 3 dropped characters suggest a key slightly over the limit, while several thousand suggest that the wrong text was pasted. The function stays noexcept, since it only increments counters and writes into the span.

Take a line of 1027 letters followed by Enter. The buffer has kLongestLine elements, which the class sets to 1024. Under the present lines ReadLine returns 1024, the first 1024 letters become the key, and the console shows only the line break. Under the new lines kept is 1024 and dropped is 3, the key is the same 1024 letters, and the console then shows "Line too long: 1024 characters used, 3 dropped."

The boundary needs care because Enter normally arrives as a carriage return followed by a line feed. A line of exactly 1024 letters fills the buffer, and the carriage return comes after it. If that carriage return counted as dropped, a line that fits would produce a false warning. The loop therefore skips L'\r' before it looks at the room left, which also keeps the present rule that carriage returns are never stored. For this input kept is 1024, dropped is 0 and nothing extra appears; an empty line likewise gives 0 and 0.

Both numbers count UTF-16 units, because that is what the buffer holds. A character outside the basic plane takes two units, so for such text the figures are higher than the number of characters a person would count. The cut can also fall between the two halves of such a character, as it can today. I accept this: the notice still appears in that case, since the second half counts as dropped, and exact character counting would add code for a very rare input. A comment on the struct states the unit.

The notice should go through Write, which opens CONOUT$ itself, so redirected standard output stays clean. Its comments speak only of the prompt and have to cover the notice too. If the console cannot be opened for output, the notice is skipped just as the prompt is, and the key is still returned. The notice contains the two counts and nothing of the typed text.

In AskHidden the notice comes last, after the line break that replaces the unechoed one and after both SecureWipe calls. Placed there, it starts on a line of its own, and building its string does not lengthen the time the typed text stays in line and utf8. The echo is back by then if it was hidden. A failed allocation while building the notice would make AskHidden throw, but the existing Write calls convert text to a std::wstring and so probably carry the same risk already.

A test needs a real console with input placed in its buffer. It should pin down 1024 characters with no notice, 1025 with "1 dropped", and an identical returned key in both cases when the first 1024 characters match. It should also check that the next question reads a fresh line after an overlong one. One thing still has to be checked: some console versions probably limit the length of an edited line themselves when reads are this small, and there the user would be stopped before ReadLine sees the excess. The notice covers the characters that do reach the program.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "cli/TerminalPrompt.h"
 #include "util/SecureWipe.h"
@@ -23,12 +24,12 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The prompt goes to the console itself, as the typing comes from it, whatever standard output
-// and error are.
+// The prompt and the notice about a line too long go to the console itself, as the typing comes
+// from it, whatever standard output and error are.
 void Write(std::string_view text) {
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;  // a prompt that cannot be shown does not matter
+  if (console == INVALID_HANDLE_VALUE) return;  // text that cannot be shown does not matter
   const std::wstring wide = windows::Wide(text);
   DWORD written = 0;
   ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -50,17 +51,35 @@
   ::SetConsoleCtrlHandler(RestoreEchoAndEnd, FALSE);
 }
 
-// Up to the line break or the end of input; what does not fit is read and dropped. Typed as
-// UTF-16, the line is UTF-8 inside the program.
-std::size_t ReadLine(HANDLE console, std::span<wchar_t> line) noexcept {
-  std::size_t length = 0;
+// How much of a typed line was taken, in UTF-16 units.
+struct TakenLine {
+  std::size_t kept = 0;     // stored at the front of the buffer
+  std::size_t dropped = 0;  // read after the buffer was full
+};
+
+// Up to the line break or the end of input; what does not fit is read, counted and dropped.
+// Typed as UTF-16, the line is UTF-8 inside the program.
+TakenLine ReadLine(HANDLE console, std::span<wchar_t> line) noexcept {
+  TakenLine taken;
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
     if (!::ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0 || c == L'\n') break;
-    if (c != L'\r' && length < line.size()) line[length++] = c;
+    if (c == L'\r') continue;  // part of the line break, so it is not counted as dropped
+    if (taken.kept < line.size()) {
+      line[taken.kept++] = c;
+    } else {
+      ++taken.dropped;
+    }
   }
-  return length;
+  return taken;
+}
+
+// With the echo off nobody sees where the line was cut, so the user is told. Only the counts
+// are given, nothing of what was typed.
+std::string TooLongNotice(const TakenLine& taken) {
+  return "Line too long: " + std::to_string(taken.kept) + " characters used, " +
+         std::to_string(taken.dropped) + " dropped.\n";
 }
 
 }  // namespace
@@ -80,13 +99,15 @@
   const bool hidden = HideInput(console);  // first, so nothing typed after the prompt shows
   Write(prompt);
   std::array<wchar_t, kLongestLine> line;
-  const std::size_t length = ReadLine(console, line);
+  const TakenLine taken = ReadLine(console, line);
   if (hidden) ShowInput(console);
   Write("\n");  // the one typed was not echoed
-  std::string utf8 = windows::Utf8(std::wstring_view(line.data(), length));
+  std::string utf8 = windows::Utf8(std::wstring_view(line.data(), taken.kept));
   SecretText text(utf8);
   SecureWipe(line.data(), sizeof line);
   SecureWipe(utf8.data(), utf8.size());
+  // Last, so the typed text does not wait in memory for it.
+  if (taken.dropped != 0) Write(TooLongNotice(taken));
   return text;
 }
 
